`qbmon --stop` mishandles a Monitor that is already on its way out. If the Monitor exits before the signal is sent, the command can sit for about five seconds and then fail with "No such process", although the Monitor has ended. If another Monitor takes over straight afterwards, the command may wait for that one too. Scripts need a prompt, truthful answer: exit 0 once the Monitor it found has ended, with a line on standard error if another one runs by then. When the lock is held but no pid gets written, say that plainly and exit 1. The help should state the exit statuses.

The stop path finds a pid, polls `catches` until that process reads SIGINT, sends the signal, and then waits for the lock to become free. Each step assumes that the Monitor found at the beginning stays there until the signal reaches it, and that nobody takes the lock after it. Neither assumption holds when the Monitor is already ending or is being restarted.

The first problem is the polling loop. It makes up to 250 passes with a sleep of 20000 microseconds, and it can only finish early when `catches` returns true. `catches` looks for SIGINT in the blocked or caught mask in `/proc/<pid>/status`. Once the process is gone there is no such file, so it presumably returns false on every remaining pass. Nothing in the loop asks whether the process still exists.

This is more than a theoretical window. The Monitor puts its signal mask back as the last step of its shutdown, while its lock stays held until the process ends. A Monitor that has received SIGTERM, or an earlier `--stop`, therefore goes through a short phase in which it owns the lock but no longer blocks SIGINT. A `--stop` that arrives then takes it for a Monitor that has only just started, and begins to poll.

Take pid 4242 in that phase, exiting 100 ms later. Under the present lines, the loop uses up its 250 sleeps, which is about five seconds. Then `kill` fails with ESRCH, and the user reads "qbmon: cannot stop the Monitor (pid 4242): No such process" with exit status 1. With the lock checked on every pass, the loop notices within roughly one more sleep that 4242 no longer holds it, and the command returns 0. The Monitor has ended, and that is what the caller asked for.

The second problem is the final wait. `qb_instance_lock_wait_free` with -1 waits until no process holds the lock, which is a different question from whether 4242 has ended. If a supervisor starts pid 4300 quickly enough to take the lock before the wait sees it free, the condition stays false for as long as 4300 runs. The command should then return 0 once 4242 has lost the lock, and mention 4300 on standard error.

I use the lock as the evidence and not `kill(pid, 0)` or the presence of the `/proc` entry. A process that has exited but has not been reaped still has a pid, and a pid can be reused. `qb_instance_lock_owner` already gives what I need: 0 when nobody holds the lock, otherwise the holder's pid. So `stillRuns` compares the owner with the pid found at the start.

The error cases of that call need some care. EAGAIN means that the lock is held but no pid has been written. The Monitor being watched had already written its pid, so this must be a newcomer, and the old one has ended. Any other errno says nothing about the old process, so `stillRuns` treats it as running. A temporary failure to read the file must not turn into a false success.

For the final wait I keep `qb_instance_lock_wait_free`, but in slices of 200 ms, with the owner checked before each slice. When the lock becomes free the function returns true and the wait is over at once, so an ordinary stop is as prompt as before. When somebody else has taken over, the next owner check notices it. There is still no overall time limit, because the Monitor's own shutdown has none and may be writing its tables.

A small race remains between the last look at the lock and `kill`. If `kill` fails with ESRCH, I check the lock again and return 0 only if that pid no longer holds it. The second check matters when the state folder is shared across PID namespaces: the pid in the file may not exist here while its Monitor runs elsewhere, and reporting success would then be wrong. Because that check can overwrite errno, I save the value from `kill` first and print the saved one. Other failures such as EPERM keep their message and exit status 1.

I leave one existing decision alone. If the five seconds pass and the process holds its lock but still does not read SIGINT, the signal is sent anyway. Refusing would leave the user without a way to stop a stuck Monitor through this command.

The case at the other end of the Monitor's life is a lock that is held while the pid never appears. `runningMonitor` gives up and returns -1, and the user sees "cannot tell whether a Monitor runs" followed by the text for EAGAIN. That is misleading, because something does hold the lock. A message of its own says that the pid is not written yet and suggests trying again, with exit status 1 as today. It depends on errno, which the last `usleep` may have changed, so `runningMonitor` has to set EAGAIN explicitly before it returns.

When the Monitor has ended, the command calls `runningMonitor` once more and prints a line only if it finds a different pid. I keep exit status 0 there, because the Monitor that was asked to stop is gone, and a script that restarts the service should not see a failure. The retries in `runningMonitor` also give a newcomer time to write its pid. The opening comment and the help text have to state these exit statuses, and the comment on `catches` should mention that a process at the end of its shutdown shows neither mask bit.

Tests should pin down four outcomes. A holder that exits without ever blocking SIGINT should give exit status 0 well before five seconds. A holder that is replaced by a second one should give 0 and name the second pid while the second one keeps running. A lock held with an empty file should give 1 and the new message. With no holder, the answer should still be "no Monitor is running" and 1.

@@ -3,8 +3,10 @@
 //
 //   qbmon            runs the Monitor in the foreground
 //   qbmon --stop     asks the running Monitor to stop (SIGINT, as Ctrl+C
-//                    would) and waits until it has ended; exit 1 when none
-//                    runs
+//                    would) and waits until it has ended; exit 0 once it
+//                    has, also when it ended by itself meanwhile or another
+//                    Monitor has started after it; exit 1 when none runs or
+//                    it cannot be stopped
 //   qbmon --help     usage;  qbmon --version  the version
 //
 // Exit status of a run: WinMain's exit code (its low eight bits, as the
@@ -35,7 +37,9 @@
     "warnings go to standard error and the system log (journalctl -t qbmon);\n"
     "with QB_TRACE=1 every event is traced on standard error.\n"
     "\n"
-    "  --stop     stop the running Monitor and wait until it has ended\n"
+    "  --stop     stop the running Monitor and wait until it has ended; the exit\n"
+    "             status is 0 once it has, also when it ended by itself, and 1\n"
+    "             when none runs or it cannot be stopped\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -64,13 +68,17 @@
     if (pid >= 0 || errno != EAGAIN) return pid;
     ::usleep(20000);
   }
+  // Held all the while, and still no pid. The caller tells this case by its
+  // errno, which usleep may have changed.
+  errno = EAGAIN;
   return -1;
 }
 
 // Whether process `pid` reads `signal` yet: bit signal - 1 of the SigBlk
 // (blocked, for its signalfd) or SigCgt (caught) mask in /proc/<pid>/status.
 // A process that has just started has neither; a signal then would end it
-// at once, without its shutdown.
+// at once, without its shutdown. A Monitor at the end of its shutdown has
+// neither any more: it has put its signal mask back and is about to exit.
 bool catches(pid_t pid, int signal) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -87,8 +95,57 @@
   return caught;
 }
 
+// Whether Monitor `pid`, found as the owner of the lock before, still holds
+// it. The lock is asked, not the pid: a process that has ended keeps its pid
+// until it is reaped, and another Monitor may have started in its place.
+// EAGAIN is such a newcomer, its pid not written yet; any other error says
+// nothing about `pid`, which then counts as running.
+bool stillRuns(pid_t pid) {
+  pid_t owner = qb_instance_lock_owner(kSingleInstanceMutex);
+  if (owner < 0) return errno != EAGAIN;
+  return owner == pid;
+}
+
+// Waits until Monitor `pid` reads SIGINT, for about five seconds at most.
+// False when it has ended instead; true otherwise, also when the time is up.
+bool waitUntilReady(pid_t pid) {
+  for (int waited = 0; waited < 250; ++waited) {
+    if (!stillRuns(pid)) return false;
+    if (catches(pid, SIGINT)) return true;
+    ::usleep(20000);
+  }
+  return stillRuns(pid);
+}
+
+// Waits, without a time limit, until Monitor `pid` has ended: it holds its
+// lock until its process ends. In slices, with a look at the owner before
+// each: a Monitor that starts right after it may take the lock before it is
+// seen free, and that one is not waited for.
+void waitUntilEnded(pid_t pid) {
+  while (stillRuns(pid)) {
+    if (qb_instance_lock_wait_free(kSingleInstanceMutex, 200)) return;
+  }
+}
+
+// The exit status once Monitor `pid` has ended. Says so when another one
+// runs by then: the user may take a silent success for "none runs".
+int monitorEnded(pid_t pid) {
+  pid_t next = runningMonitor();
+  if (next > 0 && next != pid) {
+    std::fprintf(stderr, "qbmon: the Monitor (pid %d) has ended, but another one runs (pid %d)\n",
+                 static_cast<int>(pid), static_cast<int>(next));
+  }
+  return 0;
+}
+
 int stopMonitor() {
   pid_t pid = runningMonitor();
+  if (pid < 0 && errno == EAGAIN) {
+    std::fprintf(stderr,
+                 "qbmon: cannot stop the Monitor: it holds its lock, but has not written its pid "
+                 "yet; try again\n");
+    return 1;
+  }
   if (pid < 0) {
     std::fprintf(stderr, "qbmon: cannot tell whether a Monitor runs: %s\n", std::strerror(errno));
     return 1;
@@ -97,15 +154,18 @@
     std::fprintf(stderr, "qbmon: no Monitor is running\n");
     return 1;
   }
-  for (int waited = 0; waited < 250 && !catches(pid, SIGINT); ++waited) ::usleep(20000);
+  if (!waitUntilReady(pid)) return monitorEnded(pid);
   if (::kill(pid, SIGINT) != 0) {
+    const int error = errno;
+    // It may have ended since the last look at its lock. A lock still held
+    // means that the pid is one of another pid namespace.
+    if (error == ESRCH && !stillRuns(pid)) return monitorEnded(pid);
     std::fprintf(stderr, "qbmon: cannot stop the Monitor (pid %d): %s\n", static_cast<int>(pid),
-                 std::strerror(errno));
+                 std::strerror(error));
     return 1;
   }
-  // The Monitor holds its lock until its process ends.
-  (void)qb_instance_lock_wait_free(kSingleInstanceMutex, -1);
-  return 0;
+  waitUntilEnded(pid);
+  return monitorEnded(pid);
 }
 
 }  // namespace
